In the boot content tests, a preparation step that fails does not stop the test that depends on it. If the text to break is missing from the copied file, or the app does not initialise, the test body still goes on to boot. If the broken file or the player's record cannot be written, nothing reports it at all. The reader then gets a misleading later failure, or a boot of data that was never broken. A failed step should end the test there, and a failed write should name its file.

`Break` finds `c.From` in the copied file and asserts with `ASSERT_NE` that it is there. That looks like a guard against running on unbroken data, but a fatal GoogleTest assertion only returns from the function it stands in. The parameterised test calls `Break(c)`, then `Start()`, then `Boot()`, with no check between them, so a failure inside `Break` is recorded and the body carries on regardless. `Start` has the same weakness: when `Init` fails, its assertion leaves `Start`, and the caller proceeds to `Boot()` on a loop that was never initialised.

The writes are weaker still, because they report nothing. `Break` writes through a temporary `std::ofstream`, and `SetUp` writes `user.data` the same way. A stream that fails to open only sets its failbit, and the insertion that follows does nothing. If the copied data file happens to be read-only, `Break` returns as though it had succeeded and the file keeps its intact content. If the record cannot be written, the app starts on a profile without it, although the test is meant to describe a returning player.

Take a case whose `From` is `"type": "SFX"` while the copied file spells it `"type":"SFX"`, without the space. `find` gives `npos` and `ASSERT_NE` fails. Today the app then starts on the unchanged file, most likely reaches the game, and a second failure appears at `ASSERT_TRUE(Failed())` with the scene name in its message. With the new lines the same input records the missing text, the body returns at the `Break` call, and the app is not started.

Now take a file that contains the text but cannot be opened for writing. Today there is no failure at the write, and the only sign is that later "scene" message, which points at the boot and not at the file. With the new lines the `is_open()` assertion fails, the message carries the path, and the failure passes from `WriteAll` through `Break` to the test body, which stops. If `Init` returns 1, `Start` is likewise the last step the body takes, and `Boot()` is not called.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since that is GoogleTest's own means of passing a fatal failure up from a helper. The helpers could return `bool` and have each test assert on it, but then the reason would be reported in one place and the stop decided in another. Throwing from the helpers would also end the body, but these helpers already express failure through `ASSERT_*` macros, and I want to keep one style.

For the writes I add one small function next to the existing file helpers and use it for both the record and the broken file. It closes the stream explicitly and checks it afterwards, because buffered text may only reach the disk at `close()`, and a full disk would otherwise go unnoticed. It opens in binary mode. The record was written in text mode, so this makes no difference on Linux, and it suits a record that the test later compares with the text it kept.

`SetUp` needs a little thought because its assertion can now return before `VELLORAN_ASSETS` is set and the skeleton cache is cleared. GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`. Unsetting a variable that was never set is harmless, so the early return should leave nothing behind. The comment about the temporary stream being destroyed at the end of the statement no longer holds, so I rewrite it.

The checks on a healthy run stay as they are: when the text is found, the files are written and `Init` succeeds, the same bytes reach the disk and the same steps follow in the same order. I don't add a test for the helpers themselves, since provoking a failed write depends on permissions that a privileged user bypasses. The comments at `Break` and `Start` say how they must be called, because a future case that calls either one bare would bring the problem back.

@@ -40,6 +40,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes the text byte for byte and closes the file before returning, so whatever reads it next
+// gets all of it. A file that cannot be opened or written is a fatal failure naming it; callers
+// pass that on with ASSERT_NO_FATAL_FAILURE.
+void WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string();
+    out << text;
+    // Buffered text may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A returning player, already reset today, with coins, progress and a second branch skin bought.
@@ -92,10 +104,9 @@
         engine::Preferences::SetInt("isFirst", 1);
         ASSERT_TRUE(engine::Preferences::Save().Ok());
         record = Record();
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the app can read it. The same text stays in the member for the
-        // comparison at the end.
-        std::ofstream(profile() / "user.data") << record;
+        // WriteAll has closed the file when it returns, so the app reads the whole record. The same
+        // text stays in the member for the comparison at the end.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(profile() / "user.data", record));
         ::setenv("VELLORAN_ASSETS", (dir.Path() / "assets").c_str(), 1);
         engine::SkeletonData::ClearCache();  // other tests' skeletons came from the shipped files
     }
@@ -119,14 +130,16 @@
         fs::path file = dir / "assets" / c.File;
         std::string text = ReadAll(file);
         auto at = text.find(c.From);
+        // A failed assertion ends only this function. Tests call Break through
+        // ASSERT_NO_FATAL_FAILURE, or they would go on with the file unbroken.
         ASSERT_NE(at, std::string::npos) << c.From;
-        // The whole text is already in memory, so the file can be truncated and written again,
-        // including when the replacement is shorter than the original.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            << text.replace(at, std::strlen(c.From), c.To);
+        // The whole text is already in memory, so WriteAll can truncate the file, including when
+        // the replacement is shorter than the original.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(file, text.replace(at, std::strlen(c.From), c.To)));
     }
     // Starts the app on the prepared profile with the null backend, a fixed seed and no minimum
-    // time on the loading screen.
+    // time on the loading screen. A failed Init ends only this function, so tests call Start
+    // through ASSERT_NO_FATAL_FAILURE and never drive frames on a loop that was not set up.
     void Start() {
         Options o;
         o.Backend = BackendKind::Null;
@@ -168,7 +181,7 @@
 // The control for the broken cases: the same copy without a replacement reaches the game, so a
 // stop in those cases comes from the changed text.
 TEST_F(BootContentTest, TheShippedFilesStartTheGame) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Boot();
     EXPECT_EQ(SceneName(), "Game");
 }
@@ -196,8 +209,9 @@
 // The file is broken before Start, so the app never sees the intact version in this test.
 TEST_P(BootContentTest, ABrokenFileStopsOnTheLoadingScreenAndSavesNothing) {
     const BrokenFile& c = GetParam();
-    Break(c);
-    Start();
+    // Without both steps the checks below would say nothing about the broken file.
+    ASSERT_NO_FATAL_FAILURE(Break(c));
+    ASSERT_NO_FATAL_FAILURE(Start());
     Boot();
     ASSERT_TRUE(Failed()) << "scene " << SceneName();
     const std::string& problem = Preload::Current()->LoadError();
